The loop guard recognises the station's own messages by the sign in its parameter file, but the end-to-end cases only ever give it that sign one way: in capitals, on a single line of PARMS.QV. Also cover a sign written in lower case with spaces around it, one that follows the two address keys, and one that comes from REPLY.CFG, so that a station set up in those ways is shown not to answer itself.

Whether a message comes from the own station depends on two inputs: the sender call in the message and the sign the run reads from its parameter file. The parameterised test varies the first and fixes the second. Its body always writes PARMS.QV with "QV_SIGN = " followed by kSign, and GuardCase has no field through which a case could ask for anything else. A fault in how a differently written sign reaches the guard would therefore pass these cases unnoticed, although the result would be a station replying to its own messages.

The parameter reader accepts more than that one spelling. It takes a key in any case after leading spaces, upper-cases and trims the value, stops after three key lines, and falls back to REPLY.CFG when PARMS.QV does not exist. I want one case for each of these ways to give the same sign. The first uses "  qv_sign = mystn  ", the second puts QV_SIGN third, after QV_ADDR and QV_HIER_ADDR, and the third places the usual line in REPLY.CFG with no PARMS.QV in the directory.

I add the file name and the file text to GuardCase as two trailing members with default initialisers. The defaults are PARMS.QV and the line built from kSign, so the existing rows, which stop at handled or replyText, keep their present setup. A separate TEST for each spelling would be the alternative, but it would repeat the setup and the checks that the table already applies to every row. Storing only a sign string would not be enough either, because neither the key order nor the file name could then be expressed. The new rows must spell out true for replyText, since the new members come after it.

For a message from MYSTN with the subject "Test three", the test can today only run against "QV_SIGN = MYSTN". With the new row, the same kind of message meets "  qv_sign = mystn  ", and the expected status is still kOwnStation with the subject "TEST THREE". For "Test five" the directory holds REPLY.CFG and no PARMS.QV, and the expectation is again kOwnStation. If the fallback did not work, the run would have no sign to compare with, and the case would fail.

Each new row also ends with kClosing, which must be handled as kClosingHandled. That matters here, because a guard that refused everything after an unusual parameter file would otherwise look correct. The rows keep kSign as the effective sign, so the expected texts need no field of their own. I leave the address values free of any claim about the guard: they only occupy the first two key lines, so that the sign sits on the last key line the reader still takes.

@@ -71,6 +71,9 @@
   std::function<std::string()> input;
   std::vector<Handled> handled;  // in the order of the input
   bool replyText = true;         // REPLY.TXT is there before the run
+  // The station's parameter file and what it holds; however written, the sign in it is kSign.
+  std::string parameterFile = "PARMS.QV";
+  std::string parameters = "QV_SIGN = " + std::string(kSign) + "\r\n";
 };
 
 std::vector<GuardCase> guardCases() {
@@ -89,6 +92,25 @@
                 kClosing;
        },
        {{"MYSTN@HOME.AREA", "ROUTED TEST", kOwnStation}, kClosingHandled}},
+      {"SignInLowerCaseInTheParameterFile",
+       [] { return message("MYSTN", "Test three") + kClosing; },
+       {{"MYSTN", "TEST THREE", kOwnStation}, kClosingHandled},
+       true,
+       "PARMS.QV",
+       "  qv_sign = mystn  \r\n"},
+      // The reader stops after three key lines: the sign stands on the last one it takes.
+      {"SignOnTheThirdKeyLine",
+       [] { return message("MYSTN", "Test four") + kClosing; },
+       {{"MYSTN", "TEST FOUR", kOwnStation}, kClosingHandled},
+       true,
+       "PARMS.QV",
+       "QV_ADDR = NEAR.AREA\r\nQV_HIER_ADDR = MYSTN.NEAR.AREA\r\nQV_SIGN = MYSTN\r\n"},
+      // Without PARMS.QV the sign comes from REPLY.CFG.
+      {"SignFromReplyCfg",
+       [] { return message("MYSTN", "Test five") + kClosing; },
+       {{"MYSTN", "TEST FIVE", kOwnStation}, kClosingHandled},
+       true,
+       "REPLY.CFG"},
       {"OwnLogFedBack", ownLog, {{"MYSTN", "TARVEN LOG >##-##-#### ##:##:##", kOwnStation}}, false},
       {"OtherStationsReplyFileFedIn",
        otherStationsReplies,
@@ -130,7 +152,7 @@
 TEST_P(LoopGuardEndToEnd, ReplyFileAndLogHoldExactlyWhatTheGuardAllows) {
   const GuardCase& c = GetParam();
   ScratchDir dir;
-  writeFile(dir.file("PARMS.QV"), "QV_SIGN = " + std::string(kSign) + "\r\n");
+  writeFile(dir.file(c.parameterFile), c.parameters);
   if (c.replyText) writeFile(dir.file("REPLY.TXT"), crlfText(kBody));
   writeFile(dir.file("REPLY.IN"), c.input());
 
